A signal that arrives while the test process is talking to the site simulator is treated as a failure of the simulator. During startup it is reported as a port that did not come in time. During a request it fails the connect or the send, and while receiving it cuts the answer short without any error. It can also leave a killed simulator unreaped. Signals should not affect these steps: the existing time limits should still hold, an answer should arrive whole, and real errors should be reported as they are today. Otherwise tests can fail at random.

The constructor, Exchange and Stop all make blocking system calls, and none of them distinguishes EINTR from a real error. EINTR only says that a signal handler ran while the call was waiting. It says nothing about the simulator. The present code nevertheless takes each such return as a final result, so the outcome of a test can depend on when a signal lands.

Startup is the clearest case. The loop polls m_output with the time left and treats any result of 0 or less as failure. The comment there even says that timeout and error both count. Suppose a signal arrives 200 ms after the spawn: poll returns -1 with errno EINTR, the condition holds, Stop ends a healthy child, and the exception says that the simulator "did not report its port in time". In fact more than 29 of the 30 seconds in kStartTimeout are left. With the new code, the wait starts again with the remaining time and the port line is read normally.

Installing handlers with SA_RESTART would not solve this. On Linux, poll returns EINTR after a handler whether or not that flag is set. The same is true of recv on a socket with a receive timeout, and Exchange sets SO_RCVTIMEO on its socket. So even a well-behaved handler, such as one that a framework installs for SIGCHLD, can break both the startup wait and the wait for an answer. The test binaries probably contain such handlers, since some of them test a Qt frontend, but the argument does not depend on it.

The receive loop is the worst place, because there the failure is silent. Any recv result of 0 or less ends the loop, which is intended for a drop fault, where a truncated body is the correct result. Take an answer whose first 16384 bytes have arrived when a signal interrupts the next recv. The loop ends, raw is not empty, and ParseReply returns the status from the head with a short body, exactly as if a drop fault had happened. If the signal comes before the first byte, the caller gets "closed the connection without an answer" instead. With the new code, both cases go on to receive the rest of the answer.

The obvious remedy is to repeat recv when errno is EINTR and to leave SO_RCVTIMEO in place. I decide against that as the main mechanism, because each repeated recv would start a fresh 60 seconds. A periodic timer signal could then keep a stalled exchange waiting forever, which is what the timeout is there to prevent. The startup loop already has the better pattern: a fixed deadline from which the time left is computed. I move that pattern into WaitUntilReady, which recomputes the time left after every interruption and returns false on expiry or on a real poll error.

In Exchange, the wait before each recv replaces the socket option. Its limit stays at 60 seconds, now named kSocketTimeout, and it still applies to each wait for more bytes and not to the whole answer. That matters because a fault rule such as rate=40000, which the frontend tests use, probably slows an answer down on purpose, and a limit on the total could cut off a legitimate slow one. When the limit passes, the loop ends and whatever has arrived is still parsed, as before. With no timeval left in the code, sys/time.h is no longer needed.

connect needs separate treatment, because simply calling it again is not portable. After EINTR the connection attempt continues in the background, and POSIX has a second connect on that socket fail with EALREADY. The correct procedure is to wait until the socket is writable and then read SO_ERROR, which gives 0 on success or the reason for the failure. ConnectSocket does this and returns an error number, in the same way as posix_spawnp. The "cannot connect" message therefore still ends with the system's text, for example the one for ECONNREFUSED when nothing listens on the port. If the background attempt does not finish within kSocketTimeout, the error is ETIMEDOUT.

send is simple. A call interrupted before it has transferred anything returns -1 with EINTR, and one interrupted later returns the count so far. Since sent is only advanced by a positive count, going back to the top of the loop neither repeats nor skips a byte. Every other error, including the EPIPE that MSG_NOSIGNAL allows, still closes the socket and throws.

In Stop, the polling loop uses WNOHANG and does not block, so it can stay as it is. The waitpid after SIGKILL does block. If it is interrupted there, the code goes on to forget m_pid and the child stays a zombie, although the comment above the loop promises that it is always reaped. Repeating only on EINTR keeps that promise. An error such as ECHILD still ends the wait, so there is no risk of spinning.

The read and recv calls that follow a successful wait should not block, so an EINTR from them is unlikely. I still handle it in both places, because the next test treats every negative result as the end of the output or of the answer. In the read loop, going round again uses the same startup deadline. In the receive loop it starts a new 60-second wait, which is acceptable because the blocking part happens inside WaitUntilReady.

End of file and hang-up need care, since both loops rely on noticing a closed peer at once. poll reports POLLHUP and POLLERR even when they are not requested, so WaitUntilReady returns true for them and the following read or recv returns 0 or an error immediately. A simulator that exits before it listens, as it does with a nonexistent scenario file, is therefore still reported as having ended early, without waiting for the deadline. A dropped answer still gives a truncated body.

A test should install a SIGALRM handler and a repeating setitimer of a few milliseconds, then start a SiteSimulator and fetch a stream slowed by a rate fault. It should check that the constructor succeeds and that the body length equals the Content-Length header. A second case should use a drop fault under the same timer and expect the truncated body, so that tolerating signals does not hide real disconnects. The signal has to reach the thread that makes the calls, which in a test program with several threads means blocking it in the others.

@@ -12,7 +12,6 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +31,47 @@
 // before SIGKILL.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// kSocketTimeout bounds each single wait on a control or proxy connection, not the whole exchange.
+constexpr auto kSocketTimeout = std::chrono::seconds(60);
+
+// Waits until the descriptor is ready for the events, was closed by its peer or has an error to
+// report. Gives false once the deadline has passed or when poll itself fails. A signal only
+// interrupts poll: the wait then goes on with the time that is left.
+bool WaitUntilReady(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd wait{descriptor, events, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Connects the socket and returns 0 or an error number.
+int ConnectSocket(int sock, const sockaddr_in& address) {
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return errno;
+    }
+    // An interrupted connect goes on in the background, and POSIX has a second call fail with
+    // EALREADY. The socket becomes writable when the attempt ends, and SO_ERROR tells how.
+    if (!WaitUntilReady(sock, POLLOUT, std::chrono::steady_clock::now() + kSocketTimeout)) {
+        return ETIMEDOUT;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
 
 // Lowers ASCII letters only, with no locale. It is applied to header names so that map lookups
 // ignore case.
@@ -190,19 +230,18 @@
     // The first line of the simulator's output names its port.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    // Reading one byte at a time consumes nothing past the first line. The time left is recomputed
-    // on each pass, so all polls together stay within kStartTimeout.
+    // Reading one byte at a time consumes nothing past the first line. Every wait gets the same
+    // deadline, so all of them together stay within kStartTimeout.
     while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait{m_output, POLLIN, 0};
-        // poll returns 0 on timeout and -1 on error, and both count as failure.
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitUntilReady(m_output, POLLIN, deadline)) {
             Stop();
             throw std::runtime_error("site simulator " + ScriptPath() + " did not report its port in time");
         }
         char c = 0;
         const ssize_t got = read(m_output, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         // read returns 0 when the child closed its output, usually because it exited.
         if (got <= 0) {
             Stop();
@@ -236,7 +275,9 @@
         while (waitpid(m_pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(m_pid, SIGKILL);
-                waitpid(m_pid, &status, 0);
+                // A signal can interrupt this blocking wait before the child is reaped.
+                while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+                }
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -264,16 +305,12 @@
     if (sock < 0) {
         throw std::runtime_error(std::string("cannot create a socket: ") + std::strerror(errno));
     }
-    // The 60-second receive timeout makes recv fail instead of blocking forever. Whatever arrived
-    // before that is still parsed.
-    timeval timeout{60, 0};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(m_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const std::string reason = std::strerror(errno);
+    if (const int error = ConnectSocket(sock, address); error != 0) {
+        const std::string reason = std::strerror(error);
         close(sock);
         throw std::runtime_error("cannot connect to the site simulator at " + ProxyAddress() + ": " + reason);
     }
@@ -282,6 +319,10 @@
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
         // the test binary.
         const ssize_t n = send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        // A send interrupted by a signal has transferred nothing, so the same bytes are sent again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             close(sock);
             throw std::runtime_error("cannot send a request to the site simulator at " + ProxyAddress());
@@ -291,10 +332,15 @@
     // HTTP/1.0: the simulator closes the connection after the answer (or in the middle, for a drop fault).
     std::string raw;
     char buffer[16384];
-    while (true) {
+    // Waiting first keeps recv from blocking forever. When kSocketTimeout passes without more
+    // bytes, the loop ends and whatever arrived before that is still parsed.
+    while (WaitUntilReady(sock, POLLIN, std::chrono::steady_clock::now() + kSocketTimeout)) {
         const ssize_t n = recv(sock, buffer, sizeof buffer, 0);
-        // recv returns 0 on close and -1 on error or timeout. Both end the loop, so a dropped
-        // answer gives a truncated body.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // recv returns 0 on close and -1 on error. Both end the loop, so a dropped answer gives a
+        // truncated body.
         if (n <= 0) {
             break;
         }
